The top panel's row is laid out for one panel width. The counters sit at fixed distances from the left edge and the settings button is tied to the right edge, so on a panel of 1075 units or less the button runs into the gem counter, and on a wide panel an empty stretch opens before it. The counters should share the space between the level badge and the settings button, keeping clear of both on panels from 960 units up. An amount too long for its place should be drawn smaller. On a 1080 unit panel the pieces should stay where they are.

The row mixes two reference points. Each counter is a 215 by 90 rectangle whose centre sits at a fixed x from the panel's left edge: 307.5, 577.5 and 847.5. The settings button is anchored to the right edge and covers the 10 to 120 units next to it. Nothing connects the two, so the distance between the gem counter and the settings button is whatever the panel's width leaves over. The present comment admits this: the gem counter ends at 955, so the two stay apart only above 1075 units.

That margin is thin. The scene's root canvas is scaled from a 1080 by 1920 portrait reference, so 1080 is the width the numbers were worked out for, and it clears the limit by 5 units. A screen of another shape probably gives the panel another width, depending on how the canvas matches width against height. A slightly narrower panel is enough to cause a collision.

Take a panel of 1040 units. Today the gem pill still covers 740 to 955, and its "+", 68 wide and centred 38 from the pill's right end, covers 883 to 951. The settings button starts at 1040 minus 120, which is 920. It therefore lies over the right half of the "+" and, being created later, probably takes the taps there. A player who wants the gem shop would open the settings.

With the new layout at 1040 units, the three counters share 1040 minus the 270 units that the ends of the row take. Each slot is about 256.7 wide, and each pill is 55 less, about 201.7. The gem pill ends 125 units from the right edge, at 915, and the settings button still starts at 920. The 5 unit gap no longer depends on the width, because the last pill's end and the button are both measured from the right edge.

A wide panel gains too. At 1200 units the gem pill ends at 955 today while the settings button starts at 1080, which leaves 125 empty units. With the shared width each pill becomes 255 wide, the gem pill ends at 1075, and the row reaches the button again. The pill sprite is already drawn sliced, so its rounded ends keep their shape at any of these widths.

I do this with anchors instead of reading the panel's width in `TopPanel` and computing positions from it. A width read while the scene is being built is only right if the canvas already has its final size, and it goes stale if that size changes later. Anchors at thirds of the panel plus fixed offsets give the same result and are resolved by `RectTransform` whenever the parent's rectangle changes. `CounterSpan` holds that arithmetic: each slot starts at a third of the width, and the 158 units at the left and 112 at the right come off the slots evenly, 90 each.

An alternative is a container object for the counters, inset by those two distances, with plain thirds inside it. The arithmetic would be slightly simpler, but the counters would no longer be direct children of the panel. Other features find the counters by their objects' names, and a lookup that uses a path through `TopPanel` would stop matching. Keeping the same names and the same parent avoids that question.

The pivot stays in the middle of each counter. `Stretched` sets it to 0.5 on both axes and derives the size delta and anchored position from the two offsets, so a counter's own position is still its centre. Anything aimed at a counter, such as the spend sparks parented to its transform, keeps aiming at the middle of the pill.

The parts inside a counter have to follow. The amount spans 0.2 to 0.65 of the pill today, and those fractions are right only at 215 units, because the icon and the "+" have fixed sizes. On a 175 unit pill, 0.65 is about 114, while the "+" would start at 103. I therefore turn the fractions into distances from the pill's ends: 43 on the left, and 75.25 on the right with the button or 21.5 without it. At 215 units these give 43 to 139.75 and 43 to 193.5, exactly what the fractions give.

The infinity picture has the same weakness, since it is 100 units wide and centred at 0.425 of the pill. It now takes the amount's span plus 1.625 units at each end. On the 215 unit pill that is still 100 units wide and centred at 91.375, and on a narrower pill it gets narrower along with the amount. It already preserves its aspect, so the picture shrinks without distortion.

A narrower span makes long amounts a more pressing matter. The label is requested at a fixed size of 46, so a long number has nothing here that makes it fit between the icon and the "+". I switch on the label's best fit, between 20 and 46, with horizontal wrapping so that the width is taken into account. Short amounts should still be drawn at 46. At 1080 units this is the one difference a player might notice: an amount too wide for its span is drawn smaller. It still has to be checked that amounts are written without spaces, because a wrapping label may break a line there.

The stretch needs a lower bound, because the icon, the "+" and the gaps do not shrink. At 960 units a pill is 175 wide and the amount with a "+" beside it gets 56.75, which still holds a short number at the smaller sizes. I state 960 as the narrowest supported panel and let a `static_assert` check that the amount keeps at least 55 units there. A second assertion pins the 215 unit pill at 1080. The old comment warns that changing any size means working the span out again; now the offsets are derived from the sizes, and a size that no longer fits stops the build.

The badge, the "+" and the settings button keep their places. Their literals become a size and an inset, because the row's arithmetic needs the same numbers: 15 plus half of 130 is still 80, 4 plus half of 68 is still 38, and 10 plus half of 110 is still 65. The countdown under the energy counter can stay 200 units wide, since the counters' centres are still 230 units apart at 960.

A test should build the panel at 1080 units and check that the counters cover 200 to 415, 470 to 685 and 740 to 955, with a small tolerance because a third is not exact in floating point. It should then build it at 960 and at a wide size such as 1200, and check that no pill meets the next icon, that the gem pill ends 5 units before the settings button, and that the amount lies between the icon and the "+". A last case should put a long amount in the gem counter and expect `drawnFontSize` to be below 46 and no less than 20.

@@ -2,9 +2,10 @@
  * Builds the panel along the top of the board screen: the level badge, the energy, coin and gem
  * counters, and the settings button. One helper makes every counter, and the energy and gem
  * counters then get their extras through the presenter it returns. The panel's own view receives
- * the buttons last, along with the forwarding components for the screens they lead to. Positions
- * are fixed distances from the panel's left edge, except for the settings button, which is tied to
- * the right edge.
+ * the buttons last, along with the forwarding components for the screens they lead to. The level
+ * badge is tied to the panel's left edge and the settings button to its right edge, both at fixed
+ * sizes. The counters share the width between the two and stretch with the panel, so the row fills
+ * the panel without its pieces meeting, down to the narrowest width given below.
  */
 #include "game/scenes/TopPanelBuild.h"
 
@@ -44,17 +45,82 @@
 constexpr engine::Color kCounterText{1, 0.98f, 0.93f, 1};
 // The row's centre line, below the panel's top edge; the countdown hangs under the energy counter.
 constexpr float kRowY = -95;
-// The counters' centres are 270 units apart, which leaves 55 between the pills. An icon sticks out
-// 42 units to the left of its pill, so 13 remain free.
-constexpr engine::Vector2 kCounterSize{215, 90};
-// The amount's span of the counter: clear of the icon over its left end and, where it has one, of
-// the "+" inside its right end.
-constexpr float kAmountFrom = 0.2f;
-// On a 215 unit counter the amount spans 43 to about 140. The icon covers the first 42, and the
-// "+", 68 wide and centred 38 from the right end, starts at 143. Changing any of these sizes means
-// working the span out again.
-constexpr float kAmountTo = 0.65f;
-constexpr float kAmountToWithoutButton = 0.9f;
+// The panel's width on a screen of the canvas's reference shape, and the narrowest one on which
+// the row still leaves its amounts enough room.
+constexpr float kReferencePanel = 1080;
+constexpr float kNarrowestPanel = 960;
+
+// The pieces at the row's ends keep their sizes: the level badge covers 15 to 145 units from the
+// panel's left edge, the settings button 10 to 120 units from its right edge.
+constexpr float kBadgeSize = 130;
+constexpr float kBadgeInset = 15;
+constexpr float kSettingsSize = 110;
+constexpr float kSettingsInset = 10;
+
+// So do a counter's parts. The icon is centred on the pill's left end, so half of it sticks out;
+// the "+" lies inside the right end.
+constexpr float kCounterHeight = 90;
+constexpr float kIconSize = 84;
+constexpr float kIconOverhang = kIconSize / 2;
+constexpr float kPlusSize = 68;
+constexpr float kPlusInset = 4;
+
+// What stays free to the left of every icon, and between the last pill and the settings button.
+constexpr float kIconGap = 13;
+constexpr float kSettingsGap = 5;
+
+// The amount's distances from the pill's ends: clear of the icon over the left end and, where the
+// counter has one, of the "+" inside the right end.
+constexpr float kAmountLeft = kIconOverhang + 1;
+constexpr float kAmountRight = kPlusInset + kPlusSize + 3.25f;
+constexpr float kAmountRightWithoutButton = 21.5f;
+constexpr float kAmountMinWidth = 55;
+constexpr int kAmountFont = 46;
+constexpr int kAmountSmallestFont = 20;
+// The infinity picture reaches this far past the amount at both ends, which makes it 100 units
+// wide on the reference panel.
+constexpr float kInfinityOverhang = 1.625f;
+
+// The counters' places in the row, from the left.
+constexpr int kEnergySlot = 0;
+constexpr int kCoinsSlot = 1;
+constexpr int kGemsSlot = 2;
+constexpr int kCounterSlots = 3;
+// Where the slots begin and end, from the panel's left and right edges. A slot holds the icon's
+// overhang, the pill and the gap before the next icon. The last slot needs only the smaller gap
+// before the settings button, so it ends a little inside the button.
+constexpr float kSlotsLeft = kBadgeInset + kBadgeSize + kIconGap;
+constexpr float kSlotsRight = kSettingsInset + kSettingsSize + kSettingsGap - kIconGap;
+
+// A stretch across a parent: each end is a fraction of the parent's width plus a fixed offset.
+struct Span {
+    float anchorFrom, anchorTo;
+    float offsetFrom, offsetTo;
+
+    constexpr float Width(float parentWidth) const {
+        return (anchorTo - anchorFrom) * parentWidth + offsetTo - offsetFrom;
+    }
+};
+
+// The pill of the counter in that slot, across the panel.
+constexpr Span CounterSpan(int slot) {
+    // What the row's ends take comes off the slots evenly, 90 units each.
+    constexpr float kTaken = (kSlotsLeft + kSlotsRight) / kCounterSlots;
+    const float index = static_cast<float>(slot);
+    return {index / kCounterSlots, (index + 1) / kCounterSlots,
+            kSlotsLeft - index * kTaken + kIconOverhang, kSlotsLeft - (index + 1) * kTaken - kIconGap};
+}
+
+// The amount, across its counter's pill.
+constexpr Span AmountSpan(bool withButton) {
+    return {0, 1, kAmountLeft, -(withButton ? kAmountRight : kAmountRightWithoutButton)};
+}
+
+static_assert(CounterSpan(kEnergySlot).Width(kReferencePanel) == 215,
+              "the pills are drawn for 215 units on the reference panel");
+static_assert(AmountSpan(true).Width(CounterSpan(kEnergySlot).Width(kNarrowestPanel)) >= kAmountMinWidth,
+              "the row's fixed pieces leave the amounts too little room on the narrowest panel");
+
 constexpr float kHintSeconds = 2.5f;
 
 // A rectangle of the given size whose pivot sits at its anchor point in the parent.
@@ -70,6 +136,19 @@
     return go;
 }
 
+// A rectangle of the given height that spans part of the parent's width and stretches with it. Its
+// pivot is its centre, offsetY above the height anchorY in the parent.
+engine::GameObject* Stretched(engine::GameObject* parent, const char* name, const Span& span, float anchorY,
+                              float height, float offsetY) {
+    auto* go = SceneBuild::Node(parent, name, {span.anchorFrom, anchorY}, {span.anchorTo, anchorY});
+    auto* rect = engine::RectTransform::From(go->transform());
+    rect->setPivot({0.5f, 0.5f});
+    // Across, the size delta is what the rectangle has beyond the distance between its anchors.
+    rect->setSizeDelta({span.offsetTo - span.offsetFrom, height});
+    rect->setAnchoredPosition({(span.offsetFrom + span.offsetTo) / 2, offsetY});
+    return go;
+}
+
 // Raycasts are left as they are because the buttons receive their taps through this picture;
 // purely decorative uses switch them off themselves.
 engine::Image* Picture(engine::GameObject* go, const char* sprite) {
@@ -86,42 +165,56 @@
     return button;
 }
 
-// A counter centred at x: the dark pill, the currency's icon over its left end and the amount.
+// Draws a long amount smaller, so that it keeps to its span between the icon and the "+".
+void FitAmount(engine::Text* label) {
+    // The fit has to respect the width, which an overflowing label would be free to ignore.
+    label->setHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    label->setResizeTextMinSize(kAmountSmallestFont);
+    label->setResizeTextMaxSize(kAmountFont);
+    label->setResizeTextForBestFit(true);
+}
+
+// The counter in the given slot of the row: the dark pill, the currency's icon over its left end
+// and the amount.
 CurrencyPresenter* Counter(engine::GameObject* panel, const char* name, CurrencyType type, const char* icon,
-                           float x, bool withButton) {
-    auto* go = Placed(panel, name, {0, 1}, kCounterSize, {x, kRowY});
+                           int slot, bool withButton) {
+    auto* go = Stretched(panel, name, CounterSpan(slot), 1, kCounterHeight, kRowY);
     auto* pill = go->AddComponent<engine::Image>();
     pill->setSprite(engine::Sprites::Get("Hud/Pill"));
     // Slicing keeps the pill's rounded ends in shape while its middle stretches to the counter's
     // width.
     pill->setType(engine::Image::Type::Sliced);
     pill->setRaycastTarget(false);
-    auto* picture = Picture(Placed(go, "Icon", {0, 0.5f}, {84, 84}, {0, 0}), icon);
+    auto* picture = Picture(Placed(go, "Icon", {0, 0.5f}, {kIconSize, kIconSize}, {0, 0}), icon);
     picture->setRaycastTarget(false);
     auto* presenter = go->AddComponent<CurrencyPresenter>();
     presenter->currencyType = type;
-    auto* amount = SceneBuild::Node(go, "Amount", {kAmountFrom, 0},
-                                    {withButton ? kAmountTo : kAmountToWithoutButton, 1});
+    auto* amount = Stretched(go, "Amount", AmountSpan(withButton), 0.5f, kCounterHeight, 0);
     // The label starts empty and is handed to the presenter, so no made-up amount is on show
     // before the real one.
-    presenter->amountLabel =
-        SceneBuild::Label(amount, "", 46, kCounterText, engine::TextAnchor::MiddleCenter);
-    presenter->amountLabel->setRaycastTarget(false);
+    auto* label =
+        SceneBuild::Label(amount, "", kAmountFont, kCounterText, engine::TextAnchor::MiddleCenter);
+    label->setRaycastTarget(false);
+    FitAmount(label);
+    presenter->amountLabel = label;
     return presenter;
 }
 
 // The "+" at a counter's right end.
 CustomButton* PlusButton(engine::GameObject* counter, const char* name, SFXProxy* sfx) {
-    auto* go = Placed(counter, name, {1, 0.5f}, {68, 68}, {-38, 0});
+    auto* go = Placed(counter, name, {1, 0.5f}, {kPlusSize, kPlusSize}, {-(kPlusInset + kPlusSize / 2), 0});
     return Button(go, Picture(go, "Hud/Plus"), sfx);
 }
 
 // The energy counter's infinity look over its amount, and the countdown below it.
 void EnergyParts(CurrencyPresenter* counter) {
-    // Expects a counter built with a "+" button: the infinity picture is centred on the amount's
-    // shorter span, at 0.425 of the width or about 91 units.
+    // Expects a counter built with a "+" button: the infinity picture lies over the amount's
+    // shorter span and stretches with it.
     engine::GameObject* go = counter->gameObject();
-    auto* look = Placed(go, "Infinity", {(kAmountFrom + kAmountTo) / 2, 0.5f}, {100, 64}, {0, 0});
+    Span over = AmountSpan(true);
+    over.offsetFrom -= kInfinityOverhang;
+    over.offsetTo += kInfinityOverhang;
+    auto* look = Stretched(go, "Infinity", over, 0.5f, 64, 0);
     auto* image = look->AddComponent<engine::Image>();
     image->setPreserveAspect(true);
     image->setRaycastTarget(false);
@@ -165,9 +258,9 @@
 
 // The level badge; its tap shows the hint below it for a moment.
 void LevelBadge(engine::GameObject* panel, SFXProxy* sfx) {
-    // The badge covers 15 to 145 units from the panel's left edge, and the energy icon begins at
-    // 158.
-    auto* go = Placed(panel, TopPanelBuild::kLevelBadge, {0, 1}, {130, 130}, {80, kRowY});
+    // The counters' slots begin a gap to the right of the badge, with the energy icon.
+    auto* go = Placed(panel, TopPanelBuild::kLevelBadge, {0, 1}, {kBadgeSize, kBadgeSize},
+                      {kBadgeInset + kBadgeSize / 2, kRowY});
     auto* badge = Picture(go, "Hud/LevelBadge");
     auto* button = Button(go, badge, sfx);
     auto* view = go->AddComponent<LevelView>();
@@ -236,20 +329,21 @@
 
     LevelBadge(panel, sfx);
     CurrencyPresenter* energy =
-        Counter(panel, kEnergyCounter, CurrencyType::Energy, "Hud/Energy", 307.5f, true);
+        Counter(panel, kEnergyCounter, CurrencyType::Energy, "Hud/Energy", kEnergySlot, true);
     EnergyParts(energy);
-    // The coin counter has no "+", so its amount may run to 0.9 of the width, and nothing later
-    // needs its presenter.
-    Counter(panel, kCoinsCounter, CurrencyType::Coins, "Hud/Coins", 577.5f, false);
-    CurrencyPresenter* gems = Counter(panel, kGemsCounter, CurrencyType::Gems, "Hud/Gems", 847.5f, true);
+    // The coin counter has no "+", so its amount may run closer to the pill's right end, and
+    // nothing later needs its presenter.
+    Counter(panel, kCoinsCounter, CurrencyType::Coins, "Hud/Coins", kCoinsSlot, false);
+    CurrencyPresenter* gems = Counter(panel, kGemsCounter, CurrencyType::Gems, "Hud/Gems", kGemsSlot, true);
     SpendEffect(gems);
 
     auto* view = panel->AddComponent<CurrencyPanelView>();
     view->energyShopButton = PlusButton(energy->gameObject(), "EnergyButton", sfx);
     view->diamondsShopButton = PlusButton(gems->gameObject(), "GemsButton", sfx);
-    // The button takes the 10 to 120 units next to the right edge, while the gem counter ends at
-    // 955 from the left. The two stay apart only on a panel more than 1075 units wide.
-    auto* settings = Placed(panel, "SettingsButton", {1, 1}, {110, 110}, {-65, kRowY});
+    // The gem counter's right end is tied to the panel's right edge as well, so the gap between it
+    // and this button is the same at any panel width.
+    auto* settings = Placed(panel, "SettingsButton", {1, 1}, {kSettingsSize, kSettingsSize},
+                            {-(kSettingsInset + kSettingsSize / 2), kRowY});
     view->settingsButton = Button(settings, Picture(settings, "Hud/Settings"), sfx);
     view->settingsUiControllerProxy = panel->AddComponent<SettingsUiControllerProxy>();
     view->outOfEnergyControllerProxy = panel->AddComponent<OutOfEnergyControllerProxy>();
